The benchmark window can only be timed from outside, as one figure from process start to exit. When that figure grows, nothing tells whether Qt's own start, opening the window or the first painting became slower.

Please add a `--phases` option that prints to standard output, just before the program ends, how long after the start of `main` each of these stages was reached. It must combine with `--text` in either order, so `--text` has to be recognised at any argument position. Without `--phases` the program should still print nothing.

The program exists to be timed, but it gives a caller only one number: the wall time of the whole process. `main` builds the `QApplication`, creates and shows a `FirstPaintWindow`, and returns from `app.exec()` once the zero timer in `paintEvent` has asked for the exit. These steps have quite different costs. Loading the platform plugin happens in the `QApplication` constructor, while fonts mostly matter once text is drawn. A slower total does not say which step is responsible.

An outside timer cannot separate them, because the program shows no sign of the boundaries between them. The program itself has to note the moments. I take `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. The moments worth having are the application being ready, `show()` returning, the first `paintEvent` beginning, the same event ending, and the event loop being left. I count them all from the first statement of `main`. Process loading and static initialisation before `main` are therefore not included, and the outside measurement remains the right one for the total.

I want every figure to be cumulative from that start, not a duration between neighbouring stages. The reason is that a platform may deliver the first paint while `show()` is still running, and another may deliver it later from the event loop. With differences between stages in a fixed order, the first case would give a negative duration. Cumulative figures stay correct in both cases, and a reader can subtract whichever two are of interest.

The clock readings can be taken on every run, with only the printing depending on the option. A handful of steady clock reads is negligible beside opening a window, and the measured path then has no extra branch on the option. The printing itself comes after `app.exec()` has returned, so it falls into none of the reported stages. It does add a little to the outside total of a run with `--phases`, so the plain runs should remain the ones used for that total.

The argument handling has to change as well. At present only `argv[1]` is compared with `--text`. For the arguments `--phases --text`, `argv[1]` is `--phases`, the comparison fails, and `with_text` is false, so the bare window would be measured under the wrong name. A loop over all arguments sets both flags whatever their order. For `--text` alone the result is true as before. The one visible difference without the new option is that `--text` behind some other argument now counts, and arguments that match neither name are still ignored. `qt_argc` stays 1, so Qt sees none of them.

The output needs care over number formatting. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating format could write a decimal comma on one machine and a point on another. Whole microseconds avoid that. If the application is ready 41.25 ms after the start, the line reads `app_ready 41250`, which a script can split at the space.

Within the window, only the first paint may set its two moments. A check of `m_painted` before the `QPainter` is created guards the beginning, and the end is noted next to `m_painted = true`, behind the existing early return. The exit button is a child widget that is painted after its parent, so its cost under `--text` appears between `paint_ended` and `left`. There is also the case where the window is closed before it has been painted at all. Both paint moments then still hold the default `time_point`, and subtracting the start from it would print a meaningless number, so I print a dash for them.

A check of this should pin down the shape of the output, not the times. With `--phases` there are five lines with fixed names, in the same order with or without `--text`. After a normal run, `paint_begun` is not greater than `paint_ended`, and `left` is the largest value. Without `--phases`, standard output is empty. On Windows it still has to be checked whether the target is built with a console. If it is not, the output probably has to be redirected to be seen.

@@ -6,6 +6,10 @@
 // With --text it also draws what the glance at login shows, in the same fonts: a heading and
 // eight rows of a week in a heavy sans face a twenty-fifth of the window tall, a memo, the time
 // and one button. The diary against this second window is the diary's cost beyond its text.
+//
+// With --phases, before or after --text, it prints on leaving when each stage of the start was
+// reached, one "name microseconds" line per stage, counted from the first line of main. The
+// loading of the process before main is only in the time taken from outside.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,24 +17,59 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that --phases reports. One that was never reached keeps the default time point.
+struct Phases {
+    Clock::time_point started = Clock::now();
+    Clock::time_point app_ready;
+    Clock::time_point shown;
+    Clock::time_point paint_begun;
+    Clock::time_point paint_ended;
+    Clock::time_point left;
+};
+
+// Every figure counts from the start, as some platforms paint within show() and others after it.
+// Whole microseconds keep the locale's decimal sign out of the output.
+void print_phases(const Phases& phases) {
+    const auto print = [&phases](const char* name, Clock::time_point moment) {
+        if (moment == Clock::time_point()) {
+            std::printf("%s -\n", name);
+            return;
+        }
+        const auto since_start =
+            std::chrono::duration_cast<std::chrono::microseconds>(moment - phases.started);
+        std::printf("%s %lld\n", name, static_cast<long long>(since_start.count()));
+    };
+    print("app_ready", phases.app_ready);
+    print("shown", phases.shown);
+    print("paint_begun", phases.paint_begun);
+    print("paint_ended", phases.paint_ended);
+    print("left", phases.left);
+}
+
 class FirstPaintWindow final : public QWidget {
 public:
-    explicit FirstPaintWindow(bool with_text) : m_with_text(with_text) {
+    FirstPaintWindow(bool with_text, Phases& phases) : m_with_text(with_text), m_phases(phases) {
         if (!with_text) return;
         (new QPushButton(QStringLiteral("Exit"), this))->setGeometry(275, 385, 85, 20);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (!m_painted) m_phases.paint_begun = Clock::now();
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().window());
         if (m_with_text) draw_week(painter);
         if (m_painted) return;
         m_painted = true;
+        m_phases.paint_ended = Clock::now();
         // Leaves once this painting is done, as the diary leaves after its first week.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
@@ -55,18 +94,30 @@
     }
 
     bool m_with_text;
+    Phases& m_phases;
     bool m_painted = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    Phases phases;
+    bool with_text = false;
+    bool with_phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0) with_text = true;
+        if (std::strcmp(argv[i], "--phases") == 0) with_phases = true;
+    }
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
-    FirstPaintWindow window(with_text);
+    phases.app_ready = Clock::now();
+    FirstPaintWindow window(with_text, phases);
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(655, 500);
     window.show();
-    return app.exec();
+    phases.shown = Clock::now();
+    const int exit_code = app.exec();
+    phases.left = Clock::now();
+    if (with_phases) print_phases(phases);
+    return exit_code;
 }
